`Memory::map` works out where a region goes in several places. The step past the region and its guard page is computed once for the limit check and again when the next base is stored. The size of the 32-bit space is written separately in `map` and in the constructor, and the page loop derives its indices on its own. If one of these is changed without the others, the check and the recorded layout disagree. Please have the placement arithmetic stated once, so the layout rule is easy to read and change. Returned bases, refused requests and the exceptions thrown must stay as they are.

`map` answers three questions about a region: which pages it covers, where the next region may start, and whether the result still fits in the address space. At present these answers are spread over the function. The expression `(pages + 1) * page` appears in the condition that refuses a request, and again near the end where `next_base_` is advanced. The loop that fills `page_` shifts `r.base` by `kPageShift` and adds a counter, which is a third piece of the same arithmetic.

The limit itself is also spelled twice. The condition compares against `std::uint64_t{1} << 32`, while the constructor sizes the page table with `32 - kPageShift`. Both describe one fact, the extent of the 32-bit space, in different forms. None of this gives a wrong result today. The weakness is that the guard page rule lives in two expressions that have to match: if someone widened the guard in the condition but not in the assignment, the check would accept or refuse by one layout while the bases followed another.

I want one small calculation that takes a base and a size and yields the first page, the page after the last one, and the next base. The next base is then `(end_page + 1) * kPageBytes`, where the extra page is the guard. This equals the present sum because the base is always a multiple of the page size: `kFirstBase` is 0x00010000, which is one page, and each later base is the previous one plus whole pages. The condition and the final assignment can then use the same value, and the loop can run directly over page numbers.

A private member function would be the obvious home, but it would need a declaration in the header, and nothing outside `map` has a use for the result. A function and a plain struct in an unnamed namespace keep it local to this source file. I also considered just storing the sum in a local variable of `map`. That removes the repeated expression, but it leaves the rounding, the guard page rule and the limit mixed with the allocation and the bookkeeping, which is the part that makes the function slow to read.

Take a first region of 0x1000 bytes at base 0x00010000. The present lines give `pages` as 1 and a next base of 0x00010000 + 2 * 0x10000, which is 0x00030000. The new calculation gives a first page of 1, an end page of 2 and a next base of 3 * 0x10000, again 0x00030000. The loop marks page 1 in both forms. With a size of 0x10001, both give two pages, 1 and 2, and a next base of 0x00040000.

The upper end needs the most care. For a first region of 0xFFFD0000 bytes, the page count is 0xFFFD and the next base is 0xFFFF0000, which is accepted. One byte more makes the page count 0xFFFE and the next base exactly 2^32, which the `>=` comparison refuses. The comparison therefore has to remain `>=`, and the values have to remain 64-bit until the check has passed. The conversion to `Addr` at the end is safe for the same reason as now: anything that does not fit has already gone to `fault`.

The order of the checks matters as well. A sealed space throws `std::logic_error` before the size or the limit is considered, and a refused request faults with the current base, the requested size and the write flag. A size of zero gives an empty page range, but it is still refused explicitly, before anything is recorded. Since the calculation changes no state, running it ahead of the sealed check has no effect. A failed `calloc` still throws `std::bad_alloc` before `next_base_` moves.

A test should pin down the layout rather than the helper. Mapping 0x1000, 0x10000 and 0x10001 bytes in turn should return 0x00010000, 0x00030000 and 0x00050000, and a further region should land at 0x00080000. A request for 0xFFFFFFFF bytes should throw a `MemFault` carrying the current base, and the next successful `map` should then return that same base. Callers depend on the returned address, so these values are what must not move.

@@ -12,6 +12,30 @@
 
 namespace orvane {
 
+namespace {
+
+// The 32-bit space and one page of it, held in 64 bits so that sums past the top do not wrap.
+constexpr std::uint64_t kSpaceBytes = std::uint64_t{1} << 32;
+constexpr std::uint64_t kPageBytes = std::uint64_t{1} << Memory::kPageShift;
+
+// The pages [first_page, end_page) of a region, and the base of the region after it.
+struct Placement {
+    std::uint64_t first_page;
+    std::uint64_t end_page;
+    std::uint64_t next_base;
+};
+
+// Places `size` bytes at the page-aligned `base`, with one guard page after them.
+constexpr Placement place_region(Addr base, std::uint32_t size) {
+    // Rounded up in 64 bits, so a size close to 4 GiB cannot overflow the sum.
+    const std::uint64_t pages = (size + kPageBytes - 1) / kPageBytes;
+    const std::uint64_t first_page = base / kPageBytes;
+    const std::uint64_t end_page = first_page + pages;
+    return {first_page, end_page, (end_page + 1) * kPageBytes};
+}
+
+}  // namespace
+
 std::string MemFault::describe() const {
     char buf[96];
     std::snprintf(buf, sizeof buf, "memory fault: %s of %u bytes at 0x%08X", write ? "write" : "read",
@@ -19,28 +43,24 @@
     return buf;
 }
 
-Memory::Memory() : page_(std::size_t{1} << (32 - kPageShift), 0) {}
+Memory::Memory() : page_(kSpaceBytes / kPageBytes, 0) {}
 
 Addr Memory::map(std::uint32_t size, std::string name) {
-    constexpr std::uint64_t page = std::uint64_t{1} << kPageShift;
-    // Rounded up in 64 bits, so a size close to 4 GiB cannot overflow the sum.
-    const std::uint64_t pages = (std::uint64_t{size} + page - 1) / page;
-    // One guard page after each region, and the top page never mapped, so no
-    // region ends at the wrap of the 32-bit space.
+    const Addr base = next_base_;
+    const Placement place = place_region(base, size);
     if (sealed_) throw std::logic_error("memory: region \"" + name + "\" mapped after the timer started");
     // This runs before any state changes, so a refused request leaves the existing regions and the
-    // next base as they were.
-    if (size == 0 || region_count_ >= kMaxRegions ||
-        std::uint64_t{next_base_} + (pages + 1) * page >= (std::uint64_t{1} << 32))
-        fault(next_base_, size, true);
+    // next base as they were. The next base stays inside the space, so the top page is never
+    // mapped and no region ends at the wrap.
+    if (size == 0 || region_count_ >= kMaxRegions || place.next_base >= kSpaceBytes) fault(base, size, true);
     Region& r = regions_[region_count_];
-    r.base = next_base_;
+    r.base = base;
     r.size = size;
     r.data.reset(static_cast<std::uint8_t*>(std::calloc(size, 1)));
     if (r.data == nullptr) throw std::bad_alloc();
     r.name = std::move(name);
     const auto index = static_cast<std::uint8_t>(region_count_++);
-    for (std::uint64_t p = 0; p < pages; ++p) page_[(r.base >> kPageShift) + p] = index;
+    for (std::uint64_t p = place.first_page; p < place.end_page; ++p) page_[p] = index;
     // The hot fields follow the largest region so far; on equal sizes the earlier one stays.
     if (size > hot_size_) {
         hot_base_ = r.base;
@@ -48,8 +68,7 @@
         hot_limit_ = size;
         hot_data_ = r.data.get();
     }
-    const Addr base = next_base_;
-    next_base_ = static_cast<Addr>(base + (pages + 1) * page);
+    next_base_ = static_cast<Addr>(place.next_base);
     return base;
 }
 
